While a model run is being launched, the dialog's progress line announces the new case records. The launch itself then says nothing about adding the item records, filling the derived emissions summary, writing the run control file, the open editor, writing the relay files or storing the case. Because the dialog's cancel takes effect at the next progress report, a late cancel can also pass unnoticed and the run starts anyway. These steps should be announced in the progress line, so that the user sees what is happening and can still cancel until the case is stored. The present text stays as it is.

WriteRun makes one progress report of its own, "Please wait: Adding records for new Case " followed by the first case name. After it come AddNewCase, the scenario and region rows, possibly AddNewCaseItems and possibly fillDerivedEmissions, all under that same text. CreateTIMESGenFile, the editor and CreateRunBatchFiles follow later, and none of them has a report in front of it. CreateDDSFilesNew is handed the progress object and probably reports its own files, so its last text probably stays on the line while the later steps run.

The stale text is the smaller half of the problem. The contract of LaunchPorts::progress is that a cancel ends the work at the next report. The existing call to Show ignores any result, so the cancel probably arrives as an exception, which leaves WriteRun and lets the caller's transaction roll back. It follows that a cancel is worth nothing where no report comes after it. If the user cancels while the run control file is being written, WriteRun goes on to the relay files and RememberRunOptions and returns true.

Take a run named LOW with one case LOW, EditGams set, no import of results and no derived emissions. Today the direct reports consist of "Please wait: Adding records for new Case LOW" and nothing more. With the new lines that text comes first, unchanged, and is later followed by "Please wait: Writing run control file LOW.GEN", "Close the editor to go on: LOW.GEN", "Please wait: Writing relay files of run LOW" and "Please wait: Storing new Case LOW". If the user cancels during CreateTIMESGenFile in the same run, the editor opens today as if nothing had happened. With the new lines, the report at the top of Edit ends the launch before the editor appears.

I put the reports in WriteRun and Edit instead of passing the progress object down into CreateTIMESGenFile or CreateRunBatchFiles. Those functions take no progress parameter, and their declarations belong to other files. The order of the steps is also decided here, so this is where they can be named. A small helper adds the "Please wait: " prefix and the -1 that the present call passes, which keeps the wording alike. The editor's text goes to Show directly, because "Please wait" is wrong when the program is waiting for the user.

The position of each report matters because it may end the launch. In Edit it has to come before SetBusy(false). If it came between the two SetBusy calls, a cancel would skip the SetBusy(true) and leave the nested busy count wrong. The item and derived emissions reports sit inside their conditions, so a run without those options does not announce work that is not done.

The last report comes after the relay files are written and before RememberRunOptions. That order keeps the existing promise that a launch which stops earlier leaves the remembered options alone. I add no report to StartRun. By then the case is committed, and a cancel that raises there would look like a failed start although the case is stored. The helper's comment records this rule for whoever adds the next step.

For a stochastic run the names differ. Cases LOW-01 and LOW-02 with the stem LOW give "Storing new Case LOW-01", as the present report also names the first case, while the file steps use input.runName and say LOW.GEN and run LOW. Callers notice two things: more texts on their progress object, and a cancel that is honoured in places where it used to be lost. The headless tool launches through the same function, so its progress object receives the extra texts too.

A test should record the texts passed to progress for a plain run and check their order, with the old first text intact. A second one should turn on the import and derived emissions options and expect their two extra texts. The most valuable one cancels while the editor is open: the next report should end the launch, with no new case row left, the remembered options unchanged and nothing started. A cancel raised before the editor opens should leave the editor uncalled and the busy cursor balanced.

@@ -45,6 +45,11 @@
 
 void ShowError(ui::Prompt& prompt, const std::string& text) { prompt.Say(text, ui::Buttons::OK, ui::Icon::Critical); }
 
+// Names the launch's present step in the dialog's progress line. The dialog's cancel takes effect
+// at such a report, so they all come before the commit: after it, a cancel could no longer take
+// the case back.
+void ShowLaunchStep(core::Progress& progress, const std::string& step) { progress.Show("Please wait: " + step, -1); }
+
 // Removes every file of the folder whose name is `name` in any letter case.
 void RemoveIgnoringCase(const std::string& folder, const std::string& name) {
   // Names that differ only in letter case can be separate files, so the search repeats until none
@@ -117,6 +122,10 @@
 
 // The edit of a run file; false when the user gave the run up.
 bool Edit(ui::Prompt& prompt, LaunchPorts& ports, const std::string& path, bool& doNotRun) {
+  // Here it is the program that waits, so the text asks for the user's part. The report stands
+  // before the busy cursor is lifted: a cancel that ends the launch here opens no editor and
+  // leaves the cursor's calls in balance.
+  ports.progress.Show("Close the editor to go on: " + folders::GetFileName(path), -1);
   // The busy cursor is lifted while the editor is open, so that the user can work in it, and set
   // again for the steps that follow.
   prompt.SetBusy(false);
@@ -154,7 +163,9 @@
   for (const std::string& caseName : input.overwritten)
     scenarios::DeleteCaseRows(db, core::IsTimesFamily(settings.Family), caseName, false, &ports.progress);
 
-  ports.progress.Show("Please wait: Adding records for new Case " + input.caseNames.front(), -1);
+  // A stochastic run has several cases; the reports name the first.
+  const std::string& firstCase = input.caseNames.front();
+  ShowLaunchStep(ports.progress, "Adding records for new Case " + firstCase);
   if (!ListUtils::AddNewCase(prompt, model, input.caseNames, RecordOf(state), state.RunMilestoneYears,
                              input.stochastic, created))
     return false;
@@ -162,13 +173,17 @@
     return false;
   ListUtils::AddNewCaseRegions(db, input.caseNames, state.RunRegions);
   // Item records are added only for a run whose results are to be imported.
-  if (state.Flag(RunOption::ImportResultsIntoZorvel))
+  if (state.Flag(RunOption::ImportResultsIntoZorvel)) {
+    ShowLaunchStep(ports.progress, "Adding item records for new Case " + firstCase);
     ListUtils::AddNewCaseItems(model, input.caseNames, state.RunRegions, input.scenarioNames);
+  }
 
   // All three must hold: the option's flag, the model's own setting, and a fill function in the
   // ports, which may be empty.
-  if (state.Flag(RunOption::DerivedEmissionsInDDFile) && model.DerivedEmissionsEnabled && ports.fillDerivedEmissions)
+  if (state.Flag(RunOption::DerivedEmissionsInDDFile) && model.DerivedEmissionsEnabled && ports.fillDerivedEmissions) {
+    ShowLaunchStep(ports.progress, "Filling the derived emissions summary");
     ports.fillDerivedEmissions(state.RunRegions);
+  }
   const DdRun ddRun{input.runName, input.stochastic, state.Description, BuildScenarioList(state.Scenarios, "+", ""),
                     state.RunRegions};
   const DdRegenerateOptions regenerate{state.Flag(RunOption::RegenerateBaseDD), state.Flag(RunOption::RegenerateNonBaseDDs),
@@ -186,6 +201,7 @@
       ports.dialog.FilesRefused(refusal);
     return false;
   }
+  ShowLaunchStep(ports.progress, "Writing run control file " + input.runName + ".GEN");
   if (!modRunModelUtils::CreateTIMESGenFile(prompt, model, settings, RunControlInputs(state, input))) {
     ShowError(prompt, "Exiting frmGAMS::cmdOK_Click because of serious error attempting to create file needed for "
                       "running model!");
@@ -201,6 +217,7 @@
   RemoveIgnoringCase(GamsWorkPath(settings), kReportDirectivesFile);
   if (state.EditRunRptInc && !EditReportDirectives(prompt, settings, ports, doNotRun)) return false;
 
+  ShowLaunchStep(ports.progress, "Writing relay files of run " + input.runName);
   std::string error;
   // Fills shellRelay, which StartRun passes to the run starter.
   if (!modRunModelUtils::CreateRunBatchFiles(prompt, settings, RelayOf(settings, state, input), error, shellRelay,
@@ -208,6 +225,8 @@
     ShowError(prompt, "Exiting frmGams::cmdOK_Click" + error);
     return false;
   }
+  // The last report, and so the last place where a cancel still stops the launch.
+  ShowLaunchStep(ports.progress, "Storing new Case " + firstCase);
   // The last step, so a launch that stops earlier leaves the remembered options alone.
   RememberRunOptions(state);
   return true;
